The image viewer spells out its scroll bar handling twice, once for the horizontal bar and once for the vertical. Creating and hiding a bar, giving it a range and steps, returning it to the origin for a new picture, and choosing between the scrolled and the centred position are all written per axis, with different variable names and the same logic. A fix made on one axis can easily be missed on the other. Please state each of these rules once and use it for both bars. The viewer must behave exactly as it does today.

The duplication is easiest to see in placePicture. It holds an if block for h and another for v, and the two differ in nothing but the bar and the placement they use. Each one sets a range from 0 to maximum, a single step and a page step that are both raised to at least 1 by qMax, and a value of 0 when fromOrigin is true. The final move call then repeats one conditional expression for the two coordinates: minus the bar's value if the bar is shown, the centring offset if it is not.

The constructor has a smaller version of the same pattern. Each bar is created with an orientation, given an object name and hidden, and the steps for the two bars are interleaved, so the hide calls sit apart from the lines that create the bars. Nothing here is wrong today. The cost comes with the next change, because a new rule for steps or starting values has to be written twice, and a slip such as h.smallStep on the vertical bar would compile without complaint.

The two axes already share a type, which makes the repetition easy to remove. files::placeOnAxis returns an AxisPlacement for either axis, with offset, scrollVisible, maximum, smallStep and largeStep, and nothing in it is specific to an orientation. A function that takes a QScrollBar and an AxisPlacement therefore has everything it needs. I put three such functions in an unnamed namespace in this source file, because none of them needs access to FileViewer's private members and the class declaration can stay as it is.

makeScrollBar covers construction: it takes the orientation, the object name and the parent, and returns a hidden bar. The names HScroll1 and VScroll1 stay exactly as they are, since a style sheet or a findChild call could depend on them. The horizontal bar is still created before the vertical one, so the order of the viewer's children does not change. Because the function takes a QString parameter, I include that header directly instead of relying on another one to bring it in.

setUpBar covers the range, the steps and the return to the origin, and it returns early when the axis has no visible bar. That matches the present if blocks, which leave a hidden bar's range and value untouched. Inside the function the range still comes first and the reset to 0 last. pictureEdge holds the choice between minus the bar's value and the offset, and the comment that explains the clamping moves there with the expression it describes.

I considered a single function that would also show or hide the bar and return the coordinate. It would be shorter, but it would finish the horizontal bar completely before the vertical bar's visibility is set. At present both setVisible calls run before either range is touched, and both values are read at the very end. Showing a child widget can make Qt activate the parent's layout straight away, so I do not want to reorder those calls in a change that is meant to preserve behaviour. Keeping the setVisible calls in placePicture and splitting the rest into two functions preserves the sequence.

A loop over the two bars is another option, but it would need arrays or pairs to match each bar to its placement, and the final move needs both coordinates by name anyway. Two plain calls to setUpBar followed by one move are easier to read than that.

Take a viewer of 400 by 300 and a picture of 1000 by 200, newly loaded. Horizontally, placeOnAxis gives a maximum of 855, a small step of 50 and a large step of 100. Vertically it gives an offset of 50 and no bar. The present lines set up m_hscroll with those numbers, set its value to 0, skip the vertical block and move the label to (0, 50). With the new lines, setUpBar does the same for m_hscroll and returns early for m_vscroll, and the two pictureEdge calls yield 0 and 50.

Now suppose the user scrolls that picture to 855 and the viewer widens to 600 at the same height. The maximum becomes 655, and fromOrigin is false, so no reset happens. setRange clamps the value to 655 and the label goes to (-655, 50), both before and after. This is why pictureEdge has to run after setUpBar: if it read the value earlier, it would return -855 and leave the picture past its new end.

Two edge cases deserve care. When the picture and viewer extents are equal, placeOnAxis shows a bar with a maximum of 255, and setUpBar follows that answer without second-guessing it. For a picture 8 pixels wide in a viewer 8 pixels wide, both steps come out as 0 from the integer division, and qMax raises them to 1. That guard now stands in one place and applies to both bars.

Callers need no change, since the file pane simply calls showPicture with a path, and its signature and result stay the same. A widget test should load a picture that overflows on one axis, then swap the axes, and check visibility, range, steps and label position each time. It should also scroll to the end, enlarge the viewer and confirm that the value is clamped. Those checks should hold equally before and after this work, which is the property a refactor like this has to keep.

@@ -3,8 +3,8 @@
  * picture overflows the viewer. showPicture loads a pixmap into the label and places it from the
  * scroll origin, and resizeEvent places it again while keeping the scroll positions. Both go
  * through placePicture, which asks files::placeOnAxis, once per axis, for either a centring offset
- * or a scroll range with its steps. Scrolling moves the label inside the area widget, with no
- * scroll area involved.
+ * or a scroll range with its steps. setUpBar and pictureEdge apply that answer in the same way on
+ * both axes. Scrolling moves the label inside the area widget, with no scroll area involved.
  */
 #include "collector/shell/panes/file_viewer.h"
 
@@ -14,8 +14,47 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QString>
 
 namespace quillmoss::shell {
+
+namespace {
+
+// Makes one of the viewer's scroll bars, hidden until a picture needs it.
+QScrollBar *makeScrollBar(Qt::Orientation orientation, const QString &name, QWidget *parent)
+{
+    auto *bar = new QScrollBar(orientation, parent);
+    bar->setObjectName(name);
+    bar->hide();
+    return bar;
+}
+
+// Gives a shown bar the range and steps of its axis, and value 0 when the picture starts from the
+// origin. A hidden bar keeps its range and value.
+void setUpBar(QScrollBar *bar, const files::AxisPlacement &axis, bool fromOrigin)
+{
+    if (!axis.scrollVisible) {
+        return;
+    }
+    bar->setRange(0, axis.maximum);
+    // qMax keeps each step at least 1, whatever placeOnAxis returns.
+    bar->setSingleStep(qMax(1, axis.smallStep));
+    bar->setPageStep(qMax(1, axis.largeStep));
+    if (fromOrigin) {
+        bar->setValue(0);
+    }
+}
+
+// The picture's left (or top) edge inside the area; call it after setUpBar.
+// A hidden bar's axis uses the centring offset. A shown bar's axis uses the bar's value, which
+// setRange has already clamped into 0..maximum, so a resize that shrinks the overflow pulls
+// the picture back rather than leaving it past its end.
+int pictureEdge(const QScrollBar *bar, const files::AxisPlacement &axis)
+{
+    return axis.scrollVisible ? -bar->value() : axis.offset;
+}
+
+} // namespace
 
 FileViewer::FileViewer(QWidget *parent) : QWidget(parent)
 {
@@ -25,12 +64,8 @@
     m_area->setAutoFillBackground(true);
     m_image = new QLabel(m_area);
     m_image->setObjectName(QStringLiteral("Image1_0"));
-    m_hscroll = new QScrollBar(Qt::Horizontal, this);
-    m_hscroll->setObjectName(QStringLiteral("HScroll1"));
-    m_vscroll = new QScrollBar(Qt::Vertical, this);
-    m_vscroll->setObjectName(QStringLiteral("VScroll1"));
-    m_hscroll->hide();
-    m_vscroll->hide();
+    m_hscroll = makeScrollBar(Qt::Horizontal, QStringLiteral("HScroll1"), this);
+    m_vscroll = makeScrollBar(Qt::Vertical, QStringLiteral("VScroll1"), this);
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -79,27 +114,9 @@
     const auto v = files::placeOnAxis(viewer.height(), picture.height());
     m_hscroll->setVisible(h.scrollVisible);
     m_vscroll->setVisible(v.scrollVisible);
-    if (h.scrollVisible) {
-        m_hscroll->setRange(0, h.maximum);
-        // qMax keeps each step at least 1, whatever placeOnAxis returns.
-        m_hscroll->setSingleStep(qMax(1, h.smallStep));
-        m_hscroll->setPageStep(qMax(1, h.largeStep));
-        if (fromOrigin) {
-            m_hscroll->setValue(0);
-        }
-    }
-    if (v.scrollVisible) {
-        m_vscroll->setRange(0, v.maximum);
-        m_vscroll->setSingleStep(qMax(1, v.smallStep));
-        m_vscroll->setPageStep(qMax(1, v.largeStep));
-        if (fromOrigin) {
-            m_vscroll->setValue(0);
-        }
-    }
-    // A hidden bar's axis uses the centring offset. A shown bar's axis uses the bar's value, which
-    // setRange has already clamped into 0..maximum, so a resize that shrinks the overflow pulls
-    // the picture back rather than leaving it past its end.
-    m_image->move(h.scrollVisible ? -m_hscroll->value() : h.offset, v.scrollVisible ? -m_vscroll->value() : v.offset);
+    setUpBar(m_hscroll, h, fromOrigin);
+    setUpBar(m_vscroll, v, fromOrigin);
+    m_image->move(pictureEdge(m_hscroll, h), pictureEdge(m_vscroll, v));
 }
 
 } // namespace quillmoss::shell
